A backup snapshot is optional, yet its size counts against the required files. A nearly full file system can therefore refuse a whole change that would fit without the snapshot. Required writes should get the free space first, and snapshots whatever remains.

writes_with_room adds the blocks of each write whose file system it can query to room.needed, whether the write is required or a snapshot. It then gives every write on that file system the same answer, needed <= available. The header says that a snapshot which cannot be written is reported and the change goes on without it, but this sum breaks that promise: a snapshot that does not fit also makes the required writes beside it look as if they do not fit. User removal takes snapshots of both the users file and the agent store, so a removal on a tight partition can be refused because of its own backups.

I want only required writes to count in the first pass, and each snapshot to be checked in the second pass against what is left. A snapshot that fits adds its blocks to room.needed, so the next one sees less space. Simply leaving snapshots out of the sum would be shorter, but they could then take blocks that the required writes were promised. The second pass needs the size of a snapshot in blocks, so I keep the block size in Room and move the rounding into a small helper used by both passes.

Take a block size of 4096, a snapshot of 5000 bytes and a required text of 6000 bytes. Each needs 3 blocks, including the extra one. With 4 blocks available, needed is 6 today and both writes are marked as not fitting. With the new rule needed starts at 3, so the required write fits, while the snapshot would bring the total to 6 and does not. With 6 blocks available, both fit before and after.

Plan order does not matter for required writes, because a snapshot is added only while the total stays within available. If the required writes alone are too large, they are still refused, and so are the snapshots there. One more visible difference is that when two snapshots together are too large, the first can now be kept and only the second skipped. A test should pin the 4-block case, the 2-block case where nothing fits, and the pair of snapshots. It probably needs a small file system or a substitute for statvfs.

@@ -76,11 +76,17 @@
 }
 
 // The file systems the writes go to, with the blocks they need there: a
-// file system too full for the whole change is found before any file is
-// replaced, so that a full /conf changes nothing at all.
+// file system too full for the required writes is found before any file is
+// replaced, so that a full /conf changes nothing at all. Snapshots get only
+// the blocks that the required writes leave.
 struct Room {
-    unsigned long long needed = 0, available = 0;
+    unsigned long long needed = 0, available = 0, block_size = 1;
 };
+
+// The temporary file and the old one are both there until the rename.
+unsigned long long blocks_for(size_t size, unsigned long long block_size) {
+    return (size + block_size - 1) / block_size + 1;
+}
 
 }  // namespace
 
@@ -95,16 +101,24 @@
         }
         Room& room = rooms[vfs.f_fsid];
         room.available = vfs.f_bavail;
-        // The temporary file and the old one are both there until the rename.
-        room.needed += (writes_[i].text.size() + vfs.f_bsize - 1) / vfs.f_bsize + 1;
+        room.block_size = vfs.f_bsize;
+        if (writes_[i].required) {
+            room.needed += blocks_for(writes_[i].text.size(), room.block_size);
+        }
         file_system_of[i] = vfs.f_fsid;
         known[i] = true;
     }
     std::vector<bool> fits(writes_.size(), true);
     for (size_t i = 0; i < writes_.size(); ++i) {
         if (known[i]) {
-            const Room& room = rooms[file_system_of[i]];
-            fits[i] = room.needed <= room.available;
+            Room& room = rooms[file_system_of[i]];
+            // The required writes are in `needed` already.
+            const unsigned long long extra =
+                writes_[i].required ? 0 : blocks_for(writes_[i].text.size(), room.block_size);
+            fits[i] = room.needed + extra <= room.available;
+            if (fits[i]) {
+                room.needed += extra;
+            }
         }
     }
     return fits;
